When a send to the W2 fails after its memory was backed up first, the error message does not say where that backup is. If the output port will not open, the status line does not mention it either. Failed sends should point to the backup, so the user can find it and restore the W2 if needed.

OnSend can fail in two places once the backup question is settled. If OpenForSend gives no output, the message is opening.problem alone and the function returns without touching the status line, so a backup just made goes unmentioned. If the session fails, the status line already names the backup's file and its tooltip holds the whole path, but the modal error shows only the summary. That is the worse moment to leave it out, because part of the W2's memory may already be replaced.

The two failures need different words. When the port does not open, nothing has been sent and the W2 still holds what was backed up, so the text says "holds" and adds that nothing was sent. I also set the status line there, with the file name in the line and the full path in the tooltip, as the successful path does. When the session fails, the text says "held before" and adds how to put it back: open that backup and send it. A shared helper would have to take both wordings as parameters and would save little, so I build each text where it is shown.

Suppose the backup is /b/W2 x.syx and opening.problem is "Out is in use by another program". Today the user reads just that sentence. With the change, a second paragraph follows: "Nothing was sent. What the W2 holds is kept in /b/W2 x.syx". The status line reads "Nothing was sent; what the W2 holds is kept in W2 x.syx".

An empty backup string means the send goes ahead without one. Both messages then keep their present text, and the status line stays untouched when the port does not open. A test should pin down both failures with a backup, checking for the full path in the message, and both without one, checking that the text is unchanged. A cancelled send without a failure shows no error, so it needs nothing new.

@@ -218,7 +218,14 @@
     {
         const midi::SendOpening opening = midi::OpenForSend(system, port, plan);
         if (!opening.output) {
-            prompts_.ShowMessage(opening.problem, kErrorCaption, Severity::error);
+            std::string problem = opening.problem;
+            // The backup was made for this send: it is named though nothing went out.
+            if (!backup->empty()) {
+                problem += "\n\nNothing was sent. What the W2 holds is kept in " + *backup;
+                desk_.Say("Nothing was sent; what the W2 holds is kept in " + FileNameOf(*backup),
+                          "What the W2 holds is kept in " + *backup);
+            }
+            prompts_.ShowMessage(problem, kErrorCaption, Severity::error);
             return;
         }
         midi::SendSession session(*opening.output, services_.MidiClock(), plan.messages, pause);
@@ -231,7 +238,13 @@
                       "What the W2 held before is kept in " + *backup);
         }
         if (!session.Failure().empty()) {
-            prompts_.ShowMessage(summary + ".", kErrorCaption, Severity::error);
+            std::string failed = summary + ".";
+            // Part of the W2's memory may be replaced by now: the way back is said at once.
+            if (!backup->empty()) {
+                failed += "\n\nWhat the W2 held before is kept in " + *backup +
+                          "\n\nTo put it back, open that backup and send it.";
+            }
+            prompts_.ShowMessage(failed, kErrorCaption, Severity::error);
             return;
         }
         if (session.WasCancelled()) {
